Converting an ILBM picture's planar body to indices costs far more than it should. iff_planar_to_chunky builds each index from single bits and goes back to the same plane bytes for each of the eight pixels they hold. An eight-plane 320 by 200 picture therefore takes 512,000 bit tests. Make the conversion do its work per plane byte instead of per pixel, so that loading textures and capturing pictures gets cheaper. The indices must stay exactly as they are, including for odd widths, more than eight planes, planar data that ends early and a dest that is too small.

iff_planar_to_chunky walks the picture one pixel at a time. For each x it works out the bit position from x & 7 and the byte offset from x / 8. It then loops over up to eight planes, testing one bit in each and setting bit k of value when that bit is 1. Inside that innermost loop it also compares at with planar_size.

The cost comes from the order of the loops. A plane byte holds the same plane's bit for eight neighbouring pixels, so each byte is loaded, bounds-checked and shifted eight times, once per pixel. A 320 by 200 picture with eight planes has 64,000 pixels, which makes 512,000 passes through the inner loop for only 64,000 planar bytes. The texture code and the capture tools both run this conversion, and a bench program calls it too, so it is worth doing properly.

The natural unit is a group of eight pixels that share one byte per plane. If one plane byte can be turned into eight separate bytes, each holding 0 or 1, then plane k contributes to all eight indices with one shift by k and one OR. A uint64_t holds exactly those eight bytes, so the inner loop runs once per plane byte and the group is written out afterwards.

I get the spread form from a table of 256 uint64_t entries, in which byte i of an entry is 1 when bit 7 - i of the plane byte is set. The table is computed by a constexpr function, so there is no start-up work and no initialisation order to think about, and it takes 2 KB. The alternative is a multiply-and-mask expression or a full 8x8 bit transpose on the gathered bytes. Both avoid the table, but they are harder to check by eye, and this file favours plain code.

The shift cannot spill between pixels. Every byte of an entry is 0 or 1, and k is at most 7 because the plane count is capped at eight, so the largest value in a byte is 0x80. The cap already exists as a literal 8 in the conversion. I give it a name, and a second name to the eight pixels of a plane byte, because the two eights mean different things.

I write the group out by shifting it right by 8 * i and storing the low byte, rather than copying the uint64_t to memory whole. A plain copy would put pixel 0 first only on a little-endian machine. The shifts give the same order everywhere, and with a constant count of eight a compiler can probably merge them into one store. Two static_assert lines pin the ends of the mapping: 0x80 is the leftmost pixel and lands in byte 0, and 0x01 is the rightmost and lands in byte 7.

Take a picture 10 pixels wide with one row and two planes, whose plane 0 bytes are 0x80 0x40 and whose plane 1 bytes are 0xC0 0x00. The present loop finds bits 1 and 1 for pixel 0, which gives 3, then 0 and 1 for pixel 1, which gives 2, and finally a lone plane 0 bit at pixel 9, which gives 1. The row is 3, 2, seven zeros and 1, after twenty bit tests.

With the table, 0x80 spreads to 0x01 and 0xC0 spreads to 0x0101. Shifted left by 1 for plane 1, the latter becomes 0x0202, and the OR of the two is 0x0203. Stored from the low byte up, that is 3, 2 and six zeros. The second group is 0x0100 from plane 0 and nothing from plane 1, and only its first two pixels are wanted, so it stores 0 and 1. The row is identical, and it took four table lookups.

That example also shows the first edge case, a width that is not a multiple of eight. Each row handles its whole groups first and then stores only the remaining pixels of the last one. A dest that runs out partway through a row goes the same way: the row's pixel count is the lesser of width and the room left, so the cut may fall inside a group without writing a byte too many. Rows stay packed one after another, because out advances by that count.

The second edge case is planar data that ends early. Today each plane byte is used only when at is below planar_size, and the walk over the planes stops at the first offset past the end. I keep that check, now made once per plane byte instead of once per pixel, so a row with some planes missing still gets the bits of the planes that are there.

Once the offset of a row's plane 0 reaches planar_size, every later index is 0. The present loop still visits all of those pixels to find that out. I fill the rest with one memset, bounded by both the remaining pixels and the remaining room. Suppose an eight-plane 320 by 200 picture has only 4,000 planar bytes. Twelve rows use 3,840 bytes, and the thirteenth has its first four planes in the last 160. The other 187 rows, 59,840 indices, are then cleared in one call. The remaining pixel count goes through product, which yields SIZE_MAX on overflow, so an absurd header cannot wrap it to a small number.

The row offset keeps its clamp. At present it moves on by row_pitch unless that would pass the end, in which case it becomes planar_size. Adding the lesser of row_pitch and planar_size - row gives the same offset and keeps it from ever exceeding planar_size, so the test for the end can be a plain equality. With zero planes row_pitch is 0, no table lookup happens and every index is 0, as now. A width of 0 still writes nothing.

The byte width of a plane row, (width + 7) / 8, is written out both in row_bytes and in the conversion. The two must agree, or the conversion reads planes from the wrong offsets. Since I am rebuilding the conversion around plane bytes anyway, I move that formula into one small function that both use, with the same rounding. One thing does differ: reading a group before writing it would give other results if planar and dest overlapped. The callers use separate buffers, so I leave that unsupported.

Tests should compare the conversion with a simple per-pixel reference that reads missing bytes as 0. Useful widths are 1, 7, 8, 9 and 320, with plane counts of 0, 1, 8 and 9. Each combination should also run with planar data cut in the middle of a row and at a row boundary, and with a dest capacity that ends inside a group. A guard byte after the capacity would show any overrun, and planes past the eighth should be shown to have no influence. The gain itself belongs in the bench, and I still have to measure it there.

@@ -3,6 +3,7 @@
 // that happens to occur inside earlier chunk data is taken as the chunk.
 #include "picture/iff.h"
 
+#include <cstdint>
 #include <cstring>
 
 IffHeader iff_header;
@@ -15,6 +16,27 @@
 constexpr size_t kChunkLastOffset = 64001;
 constexpr size_t kChunkDataOffset = 8;  // tag, then a 4-byte length we ignore
 constexpr size_t kPaletteBytes = 768;
+constexpr size_t kGroupPixels = 8;  // pixels that share one byte of each plane
+constexpr size_t kIndexPlanes = 8;  // planes that fit in an index byte
+
+// A plane byte spread over its eight pixels: byte i of of[b] is 1 when pixel i
+// (bit 7 - i of b) is set and 0 otherwise. Shifted left by k it is plane k's
+// share of eight indices at once.
+struct SpreadTable {
+  uint64_t of[256];
+};
+
+constexpr SpreadTable make_spread_table() {
+  SpreadTable table{};
+  for (unsigned b = 0; b < 256; b++)
+    for (unsigned i = 0; i < kGroupPixels; i++)
+      if (b >> (7 - i) & 1) table.of[b] |= uint64_t{1} << (8 * i);
+  return table;
+}
+
+constexpr SpreadTable kSpread = make_spread_table();
+static_assert(kSpread.of[0x80] == 1, "bit 7 is the leftmost pixel");
+static_assert(kSpread.of[0x01] == uint64_t{1} << 56, "bit 0 is the rightmost pixel");
 
 // Offset of the first occurrence of tag at offsets 0..last whose bytes
 // through tag + need all lie inside the data, or -1.
@@ -98,12 +120,15 @@
   return __builtin_mul_overflow(a, b, &p) ? SIZE_MAX : p;
 }
 
+// Bytes of one unpadded plane row: as unpacked here and as converted later.
+size_t plane_row_bytes(size_t width) { return (width + 7) / 8; }
+
 // Bytes of one output row (a PBM row or an ILBM plane row) and of the same
 // row in the file, which pads PBM rows to even byte counts and ILBM plane
 // rows to 16-bit words.
 size_t row_bytes(const IffHeader& h) {
   size_t width = static_cast<size_t>(h.width);
-  return h.chunky ? width : (width + 7) / 8;
+  return h.chunky ? width : plane_row_bytes(width);
 }
 size_t stored_row_bytes(const IffHeader& h) {
   size_t width = static_cast<size_t>(h.width);
@@ -126,6 +151,40 @@
   return written;
 }
 
+// Unpacked planar data: per picture row, one plane row after the other.
+struct PlanarData {
+  const uint8_t* bytes;
+  size_t size;
+  size_t plane_pitch;  // bytes from one plane row to the next
+  size_t planes;       // planes to use, at most kIndexPlanes
+};
+
+// The indices of eight neighbouring pixels, pixel i in byte i; at is the
+// offset of their plane 0 byte. Plane bytes past the data read as 0.
+uint64_t gather_group(const PlanarData& p, size_t at) {
+  uint64_t group = 0;
+  for (size_t k = 0; k < p.planes && at < p.size; k++, at += p.plane_pitch)
+    group |= kSpread.of[p.bytes[at]] << k;
+  return group;
+}
+
+// Writes the first count indices of a group, at most kGroupPixels. Shifts
+// rather than a copy of the whole word keep the order on any byte order.
+void store_group(uint64_t group, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(group >> (8 * i));
+}
+
+// Writes the first count indices of the picture row whose plane 0 starts at
+// offset at. The last group is cut when count is no multiple of eight.
+void convert_row(const PlanarData& p, size_t at, uint8_t* out, size_t count) {
+  for (; count >= kGroupPixels; count -= kGroupPixels) {
+    store_group(gather_group(p, at), out, kGroupPixels);
+    out += kGroupPixels;
+    at++;
+  }
+  if (count) store_group(gather_group(p, at), out, count);
+}
+
 }  // namespace
 
 int iff_decode(const uint8_t* data, size_t size, uint8_t* dest, size_t dest_capacity,
@@ -190,22 +249,21 @@
   const size_t width = static_cast<size_t>(iff_header.width);
   const size_t height = static_cast<size_t>(iff_header.height);
   const size_t planes = static_cast<size_t>(iff_header.planes);
-  const size_t plane_pitch = (width + 7) / 8;
+  const size_t plane_pitch = plane_row_bytes(width);
   const size_t row_pitch = product(plane_pitch, planes);
-  // Only eight planes fit in an index byte; further planes are ignored.
-  const size_t used_planes = smaller(planes, 8);
+  // Planes past the eighth are stepped over with the row but never used.
+  const PlanarData source{planar, planar_size, plane_pitch, smaller(planes, kIndexPlanes)};
   size_t out = 0;
-  size_t row = 0;  // offset of the row's plane 0; stops growing past the data
-  for (size_t y = 0; y < height; y++) {
-    for (size_t x = 0; x < width; x++, out++) {
-      if (out >= dest_capacity) return;
-      unsigned bit = 7 - (x & 7);
-      unsigned value = 0;
-      size_t at = row + x / 8;
-      for (size_t k = 0; k < used_planes && at < planar_size; k++, at += plane_pitch)
-        if (planar[at] >> bit & 1) value |= 1u << k;
-      dest[out] = static_cast<uint8_t>(value);
+  size_t row = 0;  // offset of the row's plane 0; stops at planar_size
+  for (size_t y = 0; y < height && out < dest_capacity; y++) {
+    if (row == planar_size) {
+      // No plane byte is left, so every remaining index is 0.
+      std::memset(dest + out, 0, smaller(product(width, height - y), dest_capacity - out));
+      return;
     }
-    if (row < planar_size) row = row_pitch > planar_size - row ? planar_size : row + row_pitch;
-  }
-}
+    const size_t count = smaller(width, dest_capacity - out);
+    convert_row(source, row, dest + out, count);
+    out += count;
+    row += smaller(row_pitch, planar_size - row);
+  }
+}
